Most of the Python `Graph` methods do nothing except hand their arguments to the kernel operation of the same name and convert its result. Even so, each of them has its own hand-written function that repeats the operation's name and parameter list, and the method table then names that function again. The few bodies that do real work, such as `mark_dirty`, are hard to pick out among them. Remove this repetition for the plain pass-through methods, so that the bodies still written out are the ones with a reason to be. Nothing may change for Python callers: same methods, order, results and exceptions.

The method bodies are meant to be thin: the section comment says they convert nothing, call the kernel and convert its result back. For `add_node`, `build`, `topo_order`, `downstream` and eleven others, that is the whole content of the function. Each one takes `Graph& g` and the kernel operation's own parameters, calls the member of the same name and wraps the call in `finish`. The only things that differ between these fifteen functions are the member name and the parameter list, and `Graph` already declares both.

The repetition has two costs. The first is that an operation's name is typed as the wrapper's name, as the member being called and once more in the `MethodEntry` line. A slip between the first two compiles whenever the signatures agree. For example, a wrapper called `skip_node` that calls `g.commit_node(id, s)` is valid C++, because both operations take a `string_view` and a `uint64_t`. The second cost is that `mark_dirty`, whose order of steps matters, sits between one-liners that need no attention.

What I want is one body, parameterised by the kernel member itself. `MethodEntry` already takes its body as an `auto` template argument and calls it with the graph and the converted values, so a static member function of a class template fits there exactly as a free function does. I therefore write `Forward<Op>`, whose `body` is `finish((g.*Op)(args...))`, and the table refers to `Forward<&Graph::build>::body` and its fellows.

The parameter types come from the type of `Op`. The primary template has a second parameter that defaults to `decltype(Op)`, and a partial specialization matches `R (Graph::*)(Args...)` to obtain the pack. `body` then takes `Args...` as the kernel declares them: `string_view` and `uint64_t` by value, which are the types the written wrappers use today. An operation without arguments gives an empty pack, so `build` becomes `(g.*Op)()`.

Many of the operations are const, including `topo_order`, `downstream` and `check_node`, and a pointer to a const member function has a different type. They need a second specialization, but not a second body. The const one derives from the non-const one and passes the same `Op` along. This is sound because the base uses its second argument only to read the parameter types, while the call goes through `Op`, which keeps its real const type. Calling a const member on a non-const `Graph&` is fine.

I considered a macro that expands to the existing one-liners. It would shorten the text, but the parameter list would still have to be given for each method, and the codebase already describes its methods through templates. A captureless lambda as the template argument would also be possible, but it would bring back a spelled-out call per method and lean on newer rules for class-type template arguments. A pointer to a static function is what the table passes now, so it asks nothing new of `MethodEntry`.

Six bodies stay written out, each for a reason. `set_deps` and `dirty_subgraph` receive a `StrList`, while the kernel wants a span, so they call `views()` on it. `mark_dirty` has its own sequence of query, conversion and write. `node_ids` returns a plain `IdList` instead of a `Result`, so it goes to `to_python` and not to `finish`. Mapping `StrList` to a span inside `Forward` would need an extra trait for only two users, and that would be harder to read than the two functions it replaced.

The last two, `commit_input` and `set_dirty`, look like pass-throughs, but their names are overloaded in `Graph`. `commit_input` also exists for a node index, and `set_dirty` also accepts an `IdList`. `&Graph::set_dirty` passed to an `auto` parameter is ambiguous and does not compile. A `static_cast` to the wanted member type would resolve it, but it would be about as long as the function it saves. An ordinary call with a `string_view` id selects the right overload, so I keep both functions and leave a comment with the reason. Otherwise the next reader would try to fold them in.

Two example calls show that behaviour is preserved. For `add_node("a", "input")` on an empty graph, the present wrapper evaluates `finish(g.add_node(id, kind))`. The status is a success, so `finish` returns `None`. With `Forward<&Graph::add_node>::body`, `Args` is `string_view, string_view`, the same member runs with the same two views, and the result is `None` again. For `kind_of("missing")`, both forms hand `finish` a failed `Result`. It raises the kernel's error, a `KeyError` for an unknown id, and returns null. The forwarding body has no branch of its own in which the two could diverge.

The table keeps its entries in their present order, and each `k...` description stays paired with the operation it has now. Names, access modes and doc strings come from those descriptions, so they do not move. What remains possible is a wrong pairing inside one table line, such as `kSkipNode` with `&Graph::commit_node`. That risk exists today as well, but now the name is matched in one place instead of two.

There is one limit to keep in mind. The specializations match members that are not `noexcept`, because `noexcept` is part of the function type. None of the fifteen operations is declared `noexcept`. If one became so, `Forward` would be an incomplete type for it and the build would stop at that table line, which is a loud failure and not a silent one.

No new behaviour needs a test, but the pairing deserves one. A useful test calls every method once from Python and tells lookalikes apart. `kind_of` should give `"input"` where `state_of` gives a state name. `commit_node` should change the signature that `check_node` reports for a dependent, because it bumps the epoch, while `skip_node` should leave that signature alone. An unknown id passed to `downstream` on a built graph should still raise `KeyError`. The existing Python tests probably cover most of this already, which I still have to check.

@@ -23,12 +23,27 @@
 // ---------------------------------------------------------------------------
 // Method bodies: convert nothing, call the kernel, convert its result back.
 
-PyObject* add_node(Graph& g, string_view id, string_view kind) { return finish(g.add_node(id, kind)); }
+// Most methods add nothing of their own: the kernel operation Op takes the converted arguments as
+// they are, and finish turns its Result into the Python value. Forward<Op>::body is the body of
+// such a method. Its parameters are read from the type of Op, so only Graph declares them.
+template <auto Op, class Type = decltype(Op)>
+struct Forward;
+
+template <auto Op, class R, class... Args>
+struct Forward<Op, R (Graph::*)(Args...)> {
+  static PyObject* body(Graph& g, Args... args) { return finish((g.*Op)(args...)); }
+};
+
+// A const operation has the same body. The base reads only the parameters from its second argument
+// and calls through Op, which keeps its const type.
+template <auto Op, class R, class... Args>
+struct Forward<Op, R (Graph::*)(Args...) const> : Forward<Op, R (Graph::*)(Args...)> {};
+
+// The bodies written out below are those that Forward cannot express.
+
 // deps.views() gives the kernel views into the converted list, and that list lives until the body
 // returns.
 PyObject* set_deps(Graph& g, string_view id, const StrList& deps) { return finish(g.set_deps(id, deps.views())); }
-PyObject* build(Graph& g) { return finish(g.build()); }
-PyObject* topo_order(Graph& g) { return finish(g.topo_order()); }
 PyObject* dirty_subgraph(Graph& g, const StrList& seeds) { return finish(g.dirty_subgraph(seeds.views())); }
 // The Python list is made before any state is written, so that a MemoryError
 // from the interpreter leaves the graph as it was.
@@ -42,20 +57,10 @@
   if (list) g.set_dirty(*reached);
   return list.release();
 }
-PyObject* downstream(Graph& g, string_view id) { return finish(g.downstream(id)); }
-PyObject* needs_recompute(Graph& g, string_view id, uint64_t h) { return finish(g.needs_recompute(id, h)); }
-PyObject* check_node(Graph& g, string_view id) { return finish(g.check_node(id)); }
-PyObject* commit_node(Graph& g, string_view id, uint64_t s) { return finish(g.commit_node(id, s)); }
-PyObject* skip_node(Graph& g, string_view id, uint64_t s) { return finish(g.skip_node(id, s)); }
+// commit_input and set_dirty are overloaded in Graph, so their bare member names do not say which
+// operation Forward should call. A call with an id picks the overload that takes ids.
 PyObject* commit_input(Graph& g, string_view id, uint64_t h) { return finish(g.commit_input(id, h)); }
-PyObject* set_clean(Graph& g, string_view id, uint64_t h) { return finish(g.set_clean(id, h)); }
-PyObject* set_computing(Graph& g, string_view id) { return finish(g.set_computing(id)); }
 PyObject* set_dirty(Graph& g, string_view id) { return finish(g.set_dirty(id)); }
-PyObject* state_of(Graph& g, string_view id) { return finish(g.state_of(id)); }
-PyObject* kind_of(Graph& g, string_view id) { return finish(g.kind_of(id)); }
-PyObject* deps_of(Graph& g, string_view id) { return finish(g.deps_of(id)); }
-PyObject* dirty_nodes(Graph& g) { return finish(g.dirty_nodes()); }
-PyObject* views(Graph& g) { return finish(g.views()); }
 // node_ids returns a plain IdList rather than a Result, so it goes straight to to_python.
 PyObject* node_ids(Graph& g) { return to_python(g.node_ids()); }
 
@@ -130,27 +135,28 @@
   }
 };
 
+// An entry names either the kernel operation it forwards to or a body written out above.
 using GraphMethods = MethodTable<
-    MethodEntry<kAddNode, add_node>,
+    MethodEntry<kAddNode, Forward<&Graph::add_node>::body>,
     MethodEntry<kSetDeps, set_deps>,
-    MethodEntry<kBuild, build>,
-    MethodEntry<kTopoOrder, topo_order>,
+    MethodEntry<kBuild, Forward<&Graph::build>::body>,
+    MethodEntry<kTopoOrder, Forward<&Graph::topo_order>::body>,
     MethodEntry<kDirtySubgraph, dirty_subgraph>,
     MethodEntry<kMarkDirty, mark_dirty>,
-    MethodEntry<kDownstream, downstream>,
-    MethodEntry<kNeedsRecompute, needs_recompute>,
-    MethodEntry<kCheckNode, check_node>,
-    MethodEntry<kCommitNode, commit_node>,
-    MethodEntry<kSkipNode, skip_node>,
+    MethodEntry<kDownstream, Forward<&Graph::downstream>::body>,
+    MethodEntry<kNeedsRecompute, Forward<&Graph::needs_recompute>::body>,
+    MethodEntry<kCheckNode, Forward<&Graph::check_node>::body>,
+    MethodEntry<kCommitNode, Forward<&Graph::commit_node>::body>,
+    MethodEntry<kSkipNode, Forward<&Graph::skip_node>::body>,
     MethodEntry<kCommitInput, commit_input>,
-    MethodEntry<kSetClean, set_clean>,
-    MethodEntry<kSetComputing, set_computing>,
+    MethodEntry<kSetClean, Forward<&Graph::set_clean>::body>,
+    MethodEntry<kSetComputing, Forward<&Graph::set_computing>::body>,
     MethodEntry<kSetDirty, set_dirty>,
-    MethodEntry<kStateOf, state_of>,
-    MethodEntry<kKindOf, kind_of>,
-    MethodEntry<kDepsOf, deps_of>,
-    MethodEntry<kDirtyNodes, dirty_nodes>,
-    MethodEntry<kViews, views>,
+    MethodEntry<kStateOf, Forward<&Graph::state_of>::body>,
+    MethodEntry<kKindOf, Forward<&Graph::kind_of>::body>,
+    MethodEntry<kDepsOf, Forward<&Graph::deps_of>::body>,
+    MethodEntry<kDirtyNodes, Forward<&Graph::dirty_nodes>::body>,
+    MethodEntry<kViews, Forward<&Graph::views>::body>,
     MethodEntry<kNodeIds, node_ids>>;
 
 // ---------------------------------------------------------------------------
